When one of the renderer tests that counts pixels over an area fails, it reports at most a bare number. The smoothed edge, the translucent shadows, the label's text and the kept picture below a clip are all checked this way. Someone reading the failure still has to find the bad pixels in a 1280 x 720 picture by hand. These failures should also say where the counted pixels lie, and which colour the first of them shows against the colour it was compared with. What passes and what fails must stay the same.

Four tests in this file judge an area of the picture rather than a single point, and each reduces the area to an integer. The fixture's differing function returns n, the smoothing test counts into between, the translucent fill test counts into darker and missed, and the lambda differingFromFresh returns n for two whole surfaces. Each loop has the coordinates and the colour in hand when it finds a pixel, and then keeps only the count.

The count is enough to decide the test but a poor guide to the fault. A count of 3 may be a row of dots along a shadow's lower edge or three stray pixels far apart, and those suggest different causes. The kept picture test is the worst case, because it compares every pixel of two surfaces and its message gives only the name of the change that preceded the comparison.

I want a small value that replaces the integer in all of these places. It holds the count, the box around the counted pixels, and the first pixel with both colours: the one it shows and the one it is held against. I call it Spots and give it a stream operator, so that it can be appended to an assertion message. Rgb values are already streamed into messages in this file, so this follows a habit the tests have.

Another way would be to save the picture to a file on failure. That leaves files behind and needs a decision about where they go, and a reader of a plain log still learns nothing from it. Listing every bad pixel is no better, since a misplaced clip can produce thousands of them. A count, a box and one sample stay on one line however bad the picture is.

For the box I use Rect from the platform's geometry header. A fresh Rect starts inside out, so the first point added sets all four edges and no special case is needed. Its edges are doubles, but pixel coordinates within this picture are small whole numbers, which a stream prints without a decimal point. The edges are inclusive pixel positions here, so a single pixel at x 412 prints as 412..412.

The scan itself goes into one template, spotsIn, which takes a surface, a box, the colour to compare with and a predicate on the pixel's colour. Three of the four tests walk one surface, so they can share it. The kept picture test compares two surfaces and its reference colour changes with every pixel, so it keeps its own loop and calls add directly. Stretching the template to cover that case would make the simple calls harder to read.

The conditions have to stay exactly as they are. The smoothing test scans x from 400 up to but not including 460 and y from 110 up to but not including 190, which becomes a box at (400, 110) of 60 by 80. The missed loop runs from c.from to c.to with both ends included, so its width must be c.to - c.from + 1 with a height of 1. For the chest's shadow, with 320 and 800, that is 481 pixels. Leaving out the + 1 would silently drop the last pixel of each row.

In the kept picture test the present comparison asks whether any of r, g and b differs between the two pictures. Calling near with a tolerance of 0 accepts a pair only if all three absolute differences are at most 0, which means that they are equal. Its negation is therefore the same condition, and it reads each pixel once per surface instead of up to three times.

Take the cup's shadow, whose box starts at (380, 95) and is 120 wide and 25 high. Suppose the pixels at x 401 to 403 on row 118 are covered twice and show 143 in each channel. The limit is once - 4, which is 187, so under the present lines darker is 3 and the message ends with "pixels covered more than once". Under the new lines darker.count is also 3 and the check fails in the same way. The message then goes on with "3 pixels within x 401..403, y 118..118, the first at (401, 118): rgb(143, 143, 143) against rgb(191, 191, 191)".

A correct picture gives the same verdict as today. An empty text that draws nothing yields a count of 0, and the comparison with 0 passes. If such a value is printed anyway, its box is still inside out and would show infinities, so the stream operator says "no pixels" in that case. This matters for the checks that want many pixels, such as more than 20 smoothed ones, because they can fail precisely when nothing was found.

For those lower-bound checks the report describes the pixels that were found, not the ones that are missing. That is still useful: a label that draws only part of its text shows a narrow box, and a label that draws nothing says so. The check on the longer text compares two counts, so its message carries both descriptions.

The colour after "against" depends on the check. For differing it is the colour passed in, and for the smoothing test it is the background. Both shadow checks use one layer of black at a quarter over white, which is 191 in every channel. For the kept picture it is what the fresh renderer draws at that very pixel, so a stale pixel appears next to its proper colour.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore want two tests of the helper that need no renderer. One prints an empty value, then one pixel, then a second pixel to the left of the first and one row lower, which shows that the box grows while the first pixel stays. The other fills a 3 by 4 mark in an 8 by 6 surface and expects 12 pixels from the whole of it, and only two from a one-row box that starts inside the mark.

Nothing outside the tests has to change. The helper sits in the file's anonymous namespace, and every limit, including 200, 20, and the 4 on either side of once, keeps its value. The existing messages keep their wording and gain the description after a colon; the smoothing check, which has no message today, gets the description alone.

@@ -30,6 +30,69 @@
 }
 
 constexpr Rgb kBackground{0x33, 0x44, 0x55};
+
+// Pixels picked out of a picture: how many, the box they lie in (its edges are
+// pixels of it) and the first one with the colour it was held against, so that
+// a failed check says where to look and not only how much is wrong.
+struct Spots {
+    int count = 0;
+    Rect box;
+    Point first;
+    Rgb shown{}, against{};
+
+    void add(int x, int y, Rgb is, Rgb other) {
+        Point p{(double)x, (double)y};
+        if (count++ == 0) first = p, shown = is, against = other;
+        box.add(p);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Spots& s) {
+    if (s.count == 0) return os << "no pixels";
+    return os << s.count << (s.count == 1 ? " pixel" : " pixels") << " within x " << s.box.left << ".." << s.box.right
+              << ", y " << s.box.top << ".." << s.box.bottom << ", the first at (" << s.first.x << ", " << s.first.y
+              << "): " << s.shown << " against " << s.against;
+}
+
+// The pixels of a box whose colour pick() chooses, row by row from the top.
+template <class Pick>
+Spots spotsIn(SDL_Surface* s, int x0, int y0, int w, int h, Rgb against, Pick pick) {
+    Spots spots;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            Rgb p = pixel(s, x, y);
+            if (pick(p)) spots.add(x, y, p, against);
+        }
+    return spots;
+}
+
+TEST(SpotsTest, SayHowManyWhereAndWhatTheFirstShows) {
+    const Rgb grey{191, 191, 191};
+    Spots spots;
+    EXPECT_EQ(::testing::PrintToString(spots), "no pixels");
+    spots.add(412, 45, {143, 143, 143}, grey);
+    EXPECT_EQ(::testing::PrintToString(spots),
+              "1 pixel within x 412..412, y 45..45, the first at (412, 45): rgb(143, 143, 143) against rgb(191, 191, 191)");
+    spots.add(405, 46, {0, 0, 0}, grey);
+    EXPECT_EQ(::testing::PrintToString(spots),
+              "2 pixels within x 405..412, y 45..46, the first at (412, 45): rgb(143, 143, 143) against rgb(191, 191, 191)");
+}
+
+TEST(SpotsTest, ComeFromTheGivenBoxOnly) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const Rgb white{255, 255, 255};
+    const SDL_Rect mark{2, 1, 3, 4};  // x 2..4, y 1..4
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+    SDL_FillRect(s, &mark, SDL_MapRGB(s->format, 255, 0, 0));
+    auto marked = [&](Rgb p) { return !near(p, white); };
+    Spots whole = spotsIn(s, 0, 0, 8, 6, white, marked);
+    Spots part = spotsIn(s, 3, 2, 5, 1, white, marked);
+    SDL_FreeSurface(s);
+    EXPECT_EQ(whole.count, 12) << whole;
+    EXPECT_EQ(::testing::PrintToString(part),
+              "2 pixels within x 3..4, y 2..2, the first at (3, 2): rgb(255, 0, 0) against rgb(255, 255, 255)");
+}
 
 class RenderTest : public Harness, public ::testing::Test {
 protected:
@@ -47,12 +110,9 @@
         return *off_;
     }
     Rgb px(int x, int y) { return pixel(off_->surface(), x, y); }
-    // How many pixels of a box differ from a colour.
-    int differing(int x0, int y0, int w, int h, Rgb from) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) n += !near(px(x, y), from, 20);
-        return n;
+    // The pixels of a box that differ from a colour.
+    Spots differing(int x0, int y0, int w, int h, Rgb from) {
+        return spotsIn(off_->surface(), x0, y0, w, h, from, [&](Rgb p) { return !near(p, from, 20); });
     }
     std::unique_ptr<sdl::Offscreen> off_;
 };
@@ -122,13 +182,10 @@
 TEST_F(RenderTest, EdgesAreSmoothed) {
     // Along a row crossing the disc's curved edge some pixels lie between green and the background.
     shot();
-    int between = 0;
-    for (int y = 110; y < 190; ++y)
-        for (int x = 400; x < 460; ++x) {
-            Rgb p = px(x, y);
-            if (!near(p, kBackground, 3) && !near(p, {0, 255, 0}, 3)) ++between;
-        }
-    EXPECT_GT(between, 20);
+    Spots between = spotsIn(off_->surface(), 400, 110, 60, 80, kBackground, [](Rgb p) {
+        return !near(p, kBackground, 3) && !near(p, {0, 255, 0}, 3);
+    });
+    EXPECT_GT(between.count, 20) << between;
 }
 
 // A translucent fill is laid once on every pixel it covers. The software
@@ -160,26 +217,29 @@
         {"a thin rounded band", 90, 390, 620, 45, 412, 102, 699},
         {"a thin convex polygon", 90, 490, 1020, 45, 515, 230, 960},
     };
+    const Rgb layer{once, once, once};
     for (auto& c : cases) {
-        int darker = 0, missed = 0;
-        for (int y = c.y; y < c.y + c.h; ++y)
-            for (int x = c.x; x < c.x + c.w; ++x) darker += px(x, y).g < once - 4;
-        for (int x = c.from; x <= c.to; ++x) missed += px(x, c.row).g > once + 4;
-        EXPECT_EQ(darker, 0) << c.what << ": pixels covered more than once";
-        EXPECT_EQ(missed, 0) << c.what << ": pixels inside left uncovered";
+        Spots darker = spotsIn(off_->surface(), c.x, c.y, c.w, c.h, layer, [&](Rgb p) { return p.g < once - 4; });
+        // The row from c.from to c.to, both ends included.
+        Spots missed = spotsIn(off_->surface(), c.from, c.row, c.to - c.from + 1, 1, layer,
+                               [&](Rgb p) { return p.g > once + 4; });
+        EXPECT_EQ(darker.count, 0) << c.what << ": pixels covered more than once: " << darker;
+        EXPECT_EQ(missed.count, 0) << c.what << ": pixels inside left uncovered: " << missed;
     }
 }
 
 TEST_F(RenderTest, TextShowsTheClipsText) {
     shot();
-    int hello = differing(100, 480, 300, 70, kBackground);
-    EXPECT_GT(hello, 200) << "the label draws its text";
+    Spots hello = differing(100, 480, 300, 70, kBackground);
+    EXPECT_GT(hello.count, 200) << "the label draws its text: " << hello;
     at("label").text = "";
     shot();
-    EXPECT_EQ(differing(100, 480, 300, 70, kBackground), 0) << "an empty text draws nothing";
+    Spots empty = differing(100, 480, 300, 70, kBackground);
+    EXPECT_EQ(empty.count, 0) << "an empty text draws nothing: " << empty;
     at("label").text = "Hello, a longer line";
     shot();
-    EXPECT_GT(differing(100, 480, 400, 70, kBackground), hello) << "a longer text covers more";
+    Spots longer = differing(100, 480, 400, 70, kBackground);
+    EXPECT_GT(longer.count, hello.count) << "a longer text covers more: " << longer << " vs " << hello;
 }
 
 TEST_F(RenderTest, GlowIsASoftHaloOfItsColour) {
@@ -270,11 +330,13 @@
         fresh.render(ctx.stage);
         it->overStill = true;
         SDL_Surface *a = kept.surface(), *b = fresh.surface();
-        int n = 0;
+        Spots spots;
         for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x) n += pixel(a, x, y).r != pixel(b, x, y).r || pixel(a, x, y).g != pixel(b, x, y).g ||
-                                                 pixel(a, x, y).b != pixel(b, x, y).b;
-        return n;
+            for (int x = 0; x < a->w; ++x) {
+                Rgb is = pixel(a, x, y), want = pixel(b, x, y);
+                if (!near(is, want, 0)) spots.add(x, y, is, want);
+            }
+        return spots;
     };
     Clip& twin = *findPath(root(), "twin").clips.at(0);
     Clip& disc = at("disc");
@@ -313,7 +375,8 @@
         for (auto& c : cases) {
             c.change();
             kept.render(ctx.stage);
-            EXPECT_EQ(differingFromFresh(kept), 0) << c.what;
+            Spots wrong = differingFromFresh(kept);
+            EXPECT_EQ(wrong.count, 0) << c.what << ": " << wrong;
         }
         it->overStill = false;
     }
